When name reading meets malformed code, it gives up silently. An unclosed or empty bracketed name, a dot with no name after it, a "_" that continues nothing, or unbalanced parentheses in a comma-separated value just leave names or declarations out of the result. A name that cannot be added to its list vanishes the same way.

Please make these cases traceable: with QS_TRACE_NAMES set in the environment, each should be reported on standard error with module, line, token and reason. Without it, nothing is printed. Parse results and the run's warnings must stay as they are either way.

The routines here answer a refusal with a bare false or a break. That suits a parser that has to survive any source text, but someone who asks why a constant or a type is missing from the documentation learns nothing. ReadName, for example, folds three different situations in a "[" name into one return: no "]" before the line ends, no "]" within the token limit, and nothing between the brackets.

The costliest case is in SkipExpression. With stopAtComma, a "," ends the value only while depth is 0. If a "(" is never closed, every later comma on the line counts as inside it, and the walk runs to the line end and answers false. The constant declaration code takes that false to mean the statement is over, so the names after the comma are never declared.

Take `Const a = (1, b = 2` as the first line of a module named Module1. Today the walk meets "(", raises depth to 1, passes the comma and returns false after the line end, so b is lost without a word. With the trace on, the same walk returns the same false but first prints `names: Module1 line 1, token 6 (code 40) "(": parenthesis still open where the value ends`. The positions count from 0, with Const at 0 and each run of blanks as one token, which puts "(" at 6.

There are two existing channels, and neither fits. RunState::Warn is documented for internal errors and never for malformed input, and its messages are handed on as the run's warnings. Using it would change what users see for any slightly damaged file. SetParseError is worse, because Parse stops its walk when an error is recorded, so a diagnostic would alter the result it is meant to explain.

So I want a separate, opt-in trace on stderr. An environment variable beats a compile-time switch here, because the question usually comes up with a particular project and an already built program. I read it once into a namespace-scope constant, which happens before main in an ordinary program. No thread then calls getenv during a run, and testing the switch costs one load. An unset variable, an empty value and "0" all mean off, since "0" is what people type when they want something disabled.

Noise matters as much as coverage. Except for "_", a line end and a "," that ends the value, SkipExpression offers every token its loop meets to AcceptName, so operators, numbers and blanks are refused all the time in correct code. If ReadName reported every false, the useful messages would drown. I therefore report only refusals that point to malformed text or a lost record: the bracket failures, a dot without a name, a stray "_", unbalanced parentheses, and AddTokenString returning an empty pointer.

That last case deserves attention, because it is not about the source text at all. AcceptName ignores what AddTokenString returns and answers true, and ParseQualifiedName sets Extended only if a record came back. A failed add therefore loses a name while the parse looks successful. I keep both outcomes as they are, since callers rely on the cursor having moved, and only say that the name was read but not recorded.

For the open parenthesis, the line end is a poor place to point at, because a continued value may end several lines after the mistake. I remember the position where depth leaves 0 and report that one. In `((1)` the depth returns to 1 and the message names the first "(", which is a reasonable convention when nobody can tell which one was meant. The walk can also run out of tokens with no final line end, so the return after the loop needs the same message.

Depth is counted only when stopAtComma is set, and I leave that alone. Other values are walked to the line end whatever their parentheses do, so an imbalance there costs no declaration. A ")" at depth 0 is skipped today without lowering the counter. It will still be skipped, but reported, because it usually means that an earlier "(" is missing.

The continuation branch accepts "_" and then tries to accept a line end, ignoring whether that worked. AcceptToken already returns the answer, so testing it changes nothing about the cursor. If the second call answers false, the underscore continues nothing, and I report the position it had before being stepped over. The loop still continues either way.

A token index alone is hard to use, so each message should carry a line number. Counting TokEndOfLine tokens before the position gives it, except in a damaged file where a string or bracketed name runs across line ends. The stream tells us this through HoldsLineEnds, and in that case I also count the newlines inside the other texts. The scan is linear per message, which is acceptable because it runs only while tracing. The switch is tested before any of that work.

The printed text needs some care too. A form file's bracketed token may contain line ends, so I cut the text at the first one and cap it at 60 characters to keep each message on one line. Each message goes out in a single fprintf call, because two runs may work on two threads and stdio locks the stream per call. Nothing is allocated, so the trace cannot introduce a std::bad_alloc. If a Windows build has no console, standard error probably has to be redirected to be readable.

Some input gives two messages. For `a.[b` at the end of a line, ReadName reports the unclosed bracket and ParseQualifiedName then reports that no name follows the dot, both at the "[" token. I accept that: the first message gives the cause and the second gives the consequence, namely that the chain ends there. Suppressing one would need a reason passed back from ReadName, which would mean altering a signature the other parser sources use.

Tests should first pin down that nothing moves: for `[First Name` without a closing bracket, ReadName still answers false with the cursor on "[", and the run's warnings stay empty. The two bracket conditions I split still cover the same inputs, because a "]" found at once is refused exactly as before. The trace itself is best checked by starting a test process with the variable set and reading its standard error, since the switch is read only once. The `Const a = (1, b = 2` line and a trailing dot make good inputs for that.

@@ -1,6 +1,10 @@
 // Reading names: plain and bracketed names, numbers that look like words, dotted name chains,
 // value expressions and conditional-compilation lines.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "parser/clsParser.h"
 #include "text/TokenCodes.h"
@@ -24,6 +28,45 @@
 }
 bool IsOctDigit(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Malformed code is no warning of the run (RunState::warnings is for internal errors), so what
+// the routines here give up on is told only on request: with QS_TRACE_NAMES set in the
+// environment, to anything but "0", each such place writes one line to stderr.
+bool TraceRequested() {
+  const char* value = std::getenv("QS_TRACE_NAMES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+const bool kTraceNames = TraceRequested();
+
+// Longer token texts are cut in a trace line.
+constexpr size_t kMaxTraceText = 60;
+
+// The 1-based line of a position, line ends inside token texts (a damaged file) included. Walks
+// the stream from its beginning: for the trace only.
+int32_t LineOf(const clsTokenStream& ts, int32_t in_lPtr) {
+  int32_t line = 1;
+  for (int32_t p = 0; p < in_lPtr; ++p) {
+    if (ts.TokenCodeAt(p) == TokEndOfLine) {
+      ++line;
+    } else if (ts.HoldsLineEnds()) {
+      const std::string_view text = ts.TokenStringAt(p);
+      line += static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+  }
+  return line;
+}
+
+// Writes one trace line about the token at the position; nothing unless the trace is on. One
+// call of fprintf per line keeps the lines of two runs on two threads apart.
+void TraceName(const RunState& run, const clsTokenStream& ts, int32_t in_lPtr, const char* why) {
+  if (!kTraceNames) return;
+  std::string_view text = ts.TokenStringAt(in_lPtr);
+  text = text.substr(0, std::min(text.find_first_of("\r\n"), kMaxTraceText));
+  std::fprintf(stderr, "names: %s line %d, token %d (code %d) \"%.*s\": %s\n",
+               run.g_sSymTableKey.empty() ? "(no module)" : run.g_sSymTableKey.c_str(),
+               LineOf(ts, in_lPtr), in_lPtr, ts.TokenCodeAt(in_lPtr),
+               static_cast<int>(text.size()), text.data(), why);
 }
 
 }  // namespace
@@ -58,7 +101,16 @@
       if (c == ']' || c == TokEndOfLine || c == 0) break;
       ++j;
     }
-    if (ts.TokenCodeAt(j) != ']' || j == at + 1) return false;
+    if (ts.TokenCodeAt(j) != ']') {
+      TraceName(*m_oRun, ts, at,
+                j == limit ? "no \"]\" within the token limit of a bracketed name"
+                           : "no \"]\" before the line ends");
+      return false;
+    }
+    if (j == at + 1) {
+      TraceName(*m_oRun, ts, at, "nothing between \"[\" and \"]\"");
+      return false;
+    }
     std::string name;
     for (int32_t k = at + 1; k < j; ++k) name.append(ts.TokenStringAt(k));
     out_sName = std::move(name);
@@ -70,9 +122,15 @@
   const std::string_view text = ts.TokenString();
   if (!text.empty() && text[0] == '[') {
     // Form files: the whole bracketed name is one token; one not closed on its line is no name.
-    if (text.size() < 3 || text.back() != ']') return false;
+    if (text.size() < 3 || text.back() != ']') {
+      TraceName(*m_oRun, ts, at, "bracketed name empty or not closed");
+      return false;
+    }
     const std::string_view inner = text.substr(1, text.size() - 2);
-    if (inner.find_first_of("\r\n]") != std::string_view::npos) return false;
+    if (inner.find_first_of("\r\n]") != std::string_view::npos) {
+      TraceName(*m_oRun, ts, at, "line end or \"]\" inside a bracketed name");
+      return false;
+    }
     out_sName.assign(inner);
     out_lPtr = at;
     ts.NextPtr();
@@ -115,7 +173,8 @@
   std::string name;
   int32_t ptr = 0;
   if (!ReadName(false, name, ptr)) return false;
-  names.AddTokenString(name, ptr);
+  if (!names.AddTokenString(name, ptr))
+    TraceName(*m_oRun, *m_oTokenStream, ptr, "name read but not recorded");
   return true;
 }
 
@@ -136,8 +195,15 @@
     if (CurCode() == '_' && CodeAfterBlanks(CurPtr()) == TokEndOfLine) SkipLineContinuation();
     std::string name;
     int32_t ptr = 0;
-    if (!ReadName(true, name, ptr)) break;
-    if (auto rec = names.AddTokenString(name, ptr)) rec->Extended = true;
+    if (!ReadName(true, name, ptr)) {
+      TraceName(*m_oRun, *m_oTokenStream, CurPtr(), "no name after \".\"");
+      break;
+    }
+    if (auto rec = names.AddTokenString(name, ptr)) {
+      rec->Extended = true;
+    } else {
+      TraceName(*m_oRun, *m_oTokenStream, ptr, "name read but not recorded");
+    }
   }
   out_bclosed = in_iCloseCode != 0 && CurCode() == in_iCloseCode;
   return dotted;
@@ -145,23 +211,33 @@
 
 bool clsParser::SkipExpression(clsFixup& names, bool stopAtComma) {
   int32_t depth = 0;
+  int32_t openAt = 0;  // where depth last left 0; for the trace
   while (!AtEnd()) {
     YieldPoint();
     const int32_t code = CurCode();
     if (code == '_') {
+      const int32_t at = CurPtr();
       AcceptToken('_');
-      AcceptToken(TokEndOfLine);
+      if (!AcceptToken(TokEndOfLine))
+        TraceName(*m_oRun, *m_oTokenStream, at, "no line end after \"_\"");
       continue;
     }
     if (code == TokEndOfLine) {
+      if (depth > 0)
+        TraceName(*m_oRun, *m_oTokenStream, openAt, "parenthesis still open where the value ends");
       AcceptToken(TokEndOfLine);
       return false;
     }
     if (stopAtComma) {
       if (code == '(') {
+        if (depth == 0) openAt = CurPtr();
         ++depth;
       } else if (code == ')') {
-        if (depth > 0) --depth;
+        if (depth > 0) {
+          --depth;
+        } else {
+          TraceName(*m_oRun, *m_oTokenStream, CurPtr(), "\")\" without a \"(\" before it");
+        }
       } else if (code == ',' && depth == 0) {
         AcceptToken(',');
         return true;
@@ -174,6 +250,8 @@
     }
     Next();
   }
+  if (depth > 0)
+    TraceName(*m_oRun, *m_oTokenStream, openAt, "parenthesis still open where the value ends");
   return false;
 }
 
